The own-salt editor describes its number fields and its four buttons piecemeal. Creating the controls, connecting them, looking up a field's editor and filling it are stated separately and must agree by hand. A field of TField without a case in the editor lookup still compiles and silently shares the salt-factor editor, so two values would overwrite each other. State each number field and each button once and let the tab follow that description. A model field without an editor of its own must stop the build. The tab must look and behave exactly as it does today.

The weak spot is the lookup from TField to its editor. The switch in editor names Ca, KH and Mg, and everything else lands in default, which returns SEMySaltSalfact. That covers SalFact, the end marker Count and any field somebody adds later. The comment above the switch warns about this, but a comment stops nobody, and because default exists the compiler has no reason to complain about a missing case.

The same knowledge is spread further. build makes each editor with its caption, unit, step and range and gives it a fixed grid row number, while wire and show each count from 0 to TField::Count and cast the integer back to a field. The buttons follow the same pattern: wire connects each of the four by hand, build creates each by hand and then lists them again for the cursor and the layout, and show names each once more to decide which pair stands.

To see what the gap costs, suppose a field is added after SalFact. SalFact has the number 3, so the new field is 4 and Count becomes 5. Under the present lines both loops reach 4, and editor(4) falls into default and returns the salt-factor editor. show puts the salt factor, say 0.9, into that editor and then writes the new field's value, say 5, over it. wire connects that editor twice, so one typed number reaches userEdit for both fields. All of this compiles.

I therefore put the number fields into one constant table, kFieldRows. Each row holds the field, the caption's object name, the unit text, the editor's object name, a pointer to the member that keeps the editor, the step, the minimum and the maximum. Pointers to members work here because the control members of OwnSaltsTab are public, so a table in the anonymous namespace can name them and the class declaration needs no change.

The guard is a constant function checked by static_assert. It requires as many rows as TField::Count says, each row at the index equal to its field's number, and no two rows with the same editor member. In the example above the table still has 4 rows while Count is 5, so the build stops with a message that names the table. The last condition matters because a row copied from its neighbour with the editor left unchanged would bring back the very sharing I want to rule out.

A smaller fix would be to drop default from the switch and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, Count would still need a case of its own, and the row in build would remain a separate thing to remember. Checking the table at compile time settles both, and the switch can go.

With the order guaranteed, editor becomes a plain index into the table. For Mg, whose number is 2, the present switch returns SEMySaltMg, and row 2 of the table names the same member. The only argument that would behave differently is Count itself, which today yields the salt-factor editor and would now be out of bounds. The loops in wire and show take their fields from the table rows, so they never pass it. The function is private, so no other class can call it either.

build walks the rows from grid row 1, because the name field has row 0. For each row it makes the editor first, then the caption and the unit label, as the present code does, since the argument of row is evaluated before its body runs. Creation order is worth keeping because Qt derives the initial tab order from it. After four fields the counter stands at 5, so the grams-per-litre line, the warning and the buttons land in rows 5, 6 and 7 as before.

That counter replaces fixed numbers which would otherwise collide with a fifth field. It does not make the group box taller, though: the height comes from kSaltBoxHeight, which is fixed. I say so in the comment on the table instead of computing a height from a guessed row size, because the real height depends on font and style.

The buttons get a second table, kButtons, with the object name, the member, the click handler and the TButtons state that offers the button. Its order is Save, Edit, Delete, Abort, as they are laid out today. The handlers are public members, so wire can store a pointer to each and call it from a small lambda. The model has no count for buttons, so nothing can be checked against this table, but a button now has a single entry.

Visibility needs some care. Today show sets Save and Abort first and then Edit and Delete. When Qt hides a widget that has the focus, it passes the focus to the next widget that can take it. If the loop simply followed the table order on a change to Adding with the focus on Delete, Delete would be hidden while Abort is not yet shown, and the focus would leave the button row. Today Abort is already standing at that point and can take it.

So I loop over the two states first, Adding and then Showing, and inside that over the buttons offered in each. That gives Save, Abort, Edit, Delete, exactly the present sequence. For v.buttons equal to Adding, the first pair is shown and the second hidden, and for Showing it is the reverse. Untouched still skips the whole block, so all four buttons keep the state that build gave them.

Nothing a user or another class notices should change. Object names, units, steps and ranges carry over: calcium and magnesium still step by 10 and alkalinity by 1, each between 0 and 2000, and the salt factor still steps by 0.01 between 0.7 and 0.999. The edit handlers keep their test of showing_, so filling the controls still sends nothing back to the model.

A test should pin down that each of the four editors is found by its object name with its own step and design range, and that an edit in one of them changes only that field in the model. For the buttons it should check that Adding leaves only Save and Abort unhidden, that Showing leaves only Edit and Delete, and that each click reaches its own handler. The completeness of the field table needs no running test, since the static_assert checks it in every build.

@@ -3,7 +3,9 @@
  * the state. Data runs in a circle: an edit in a control is handed to the model, and when the
  * model emits shownChanged, show copies its state back into the controls. Filling a control raises
  * signals just as an edit does, so showing_ marks the time of the copy and the edit handlers then
- * pass nothing on. Button clicks go straight to the model's handlers.
+ * pass nothing on. Button clicks go straight to the model's handlers. The editor's number fields
+ * and its buttons are described once each, in kFieldRows and kButtons; making, wiring and filling
+ * them go through these tables.
  */
 #include "salt/ui/OwnSaltsTab.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "core/ui/PageKit.h"
 #include "core/ui/UnitSettings.h"
@@ -26,9 +30,69 @@
 #include "salt/ui/OwnSaltsModel.h"
 
 namespace {
-TFloatSpinEdit* field(QWidget* parent, const char* name, TOwnSaltsModel::TField f, double step, double minimum, double maximum) {
-    auto* e = named(new TFloatSpinEdit(parent, TOwnSaltsModel::decimals(f), step), name);
-    e->setDesignRange(minimum, maximum);
+// A number field of the editor: one row of the grid with its caption, its number editor and its
+// unit. The values come from the model (show).
+struct TFieldRow {
+    TOwnSaltsModel::TField field;
+    const char* caption; // the caption's object name
+    const char* unit;
+    const char* name; // the number editor's object name
+    TFloatSpinEdit* OwnSaltsTab::*editor;
+    double step;
+    double minimum;
+    double maximum;
+};
+// One row for each TField, in the order of TField, which is also their order on the tab. A further
+// field needs more room as well (kSaltBoxHeight).
+constexpr TFieldRow kFieldRows[] = {
+    {.field = TOwnSaltsModel::TField::Ca, .caption = "LMySaltCa", .unit = "Ca [mg/l]",
+     .name = "SEMySaltCa", .editor = &OwnSaltsTab::SEMySaltCa,
+     .step = 10, .minimum = 0, .maximum = 2000},
+    {.field = TOwnSaltsModel::TField::KH, .caption = "LMySaltKH", .unit = "Alk [°dKH]",
+     .name = "SEMySaltKH", .editor = &OwnSaltsTab::SEMySaltKH,
+     .step = 1, .minimum = 0, .maximum = 2000},
+    {.field = TOwnSaltsModel::TField::Mg, .caption = "LMySaltMg", .unit = "Mg [mg/l]",
+     .name = "SEMySaltMg", .editor = &OwnSaltsTab::SEMySaltMg,
+     .step = 10, .minimum = 0, .maximum = 2000},
+    {.field = TOwnSaltsModel::TField::SalFact, .caption = "LMySaltSalFactor", .unit = "",
+     .name = "SEMySaltSalfact", .editor = &OwnSaltsTab::SEMySaltSalfact,
+     .step = 0.01, .minimum = 0.7, .maximum = 0.999},
+};
+// Whether each field of the model has its row, at the index of its number, and no two rows share
+// an editor.
+constexpr bool FieldRowsComplete() {
+    if (std::size(kFieldRows) != static_cast<size_t>(TOwnSaltsModel::TField::Count)) return false;
+    for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+        if (static_cast<size_t>(kFieldRows[i].field) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFieldRows[j].editor == kFieldRows[i].editor) return false;
+    }
+    return true;
+}
+static_assert(FieldRowsComplete(), "kFieldRows needs one row for each TField, in its order, each with its own editor");
+
+// A button below the fields: what its click runs and the state of the editor that offers it.
+struct TButtonEntry {
+    const char* name; // its object name
+    QPushButton* OwnSaltsTab::*button;
+    void (OwnSaltsTab::*click)();
+    TOwnSaltsModel::TButtons offeredWhile;
+};
+// In their order on the tab, from left to right.
+constexpr TButtonEntry kButtons[] = {
+    {.name = "BtnMySaltsSave", .button = &OwnSaltsTab::BtnMySaltsSave,
+     .click = &OwnSaltsTab::BtnMySaltsSaveClick, .offeredWhile = TOwnSaltsModel::TButtons::Adding},
+    {.name = "BtnMySaltsEdit", .button = &OwnSaltsTab::BtnMySaltsEdit,
+     .click = &OwnSaltsTab::BtnMySaltsEditClick, .offeredWhile = TOwnSaltsModel::TButtons::Showing},
+    {.name = "BTnMySaltsDelete", .button = &OwnSaltsTab::BTnMySaltsDelete,
+     .click = &OwnSaltsTab::BTnMySaltsDeleteClick, .offeredWhile = TOwnSaltsModel::TButtons::Showing},
+    {.name = "BtnMySaltsAbort", .button = &OwnSaltsTab::BtnMySaltsAbort,
+     .click = &OwnSaltsTab::BtnMySaltsAbortClick, .offeredWhile = TOwnSaltsModel::TButtons::Adding},
+};
+
+TFloatSpinEdit* field(QWidget* parent, const TFieldRow& row) {
+    auto* e = named(new TFloatSpinEdit(parent, TOwnSaltsModel::decimals(row.field), row.step), row.name);
+    e->setDesignRange(row.minimum, row.maximum);
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(100);
     return e;
@@ -50,10 +114,10 @@
     connect(ImgAddMySalts, &TImage::clicked, this, &OwnSaltsTab::ImgAddMySaltsClick);
     connect(ImgAddMySalts, &TImage::mouseEntered, this, [] { QApplication::setOverrideCursor(Qt::PointingHandCursor); });
     connect(ImgAddMySalts, &TImage::mouseLeft, this, [] { QApplication::restoreOverrideCursor(); });
-    connect(BtnMySaltsSave, &QPushButton::clicked, this, &OwnSaltsTab::BtnMySaltsSaveClick);
-    connect(BtnMySaltsEdit, &QPushButton::clicked, this, &OwnSaltsTab::BtnMySaltsEditClick);
-    connect(BTnMySaltsDelete, &QPushButton::clicked, this, &OwnSaltsTab::BTnMySaltsDeleteClick);
-    connect(BtnMySaltsAbort, &QPushButton::clicked, this, &OwnSaltsTab::BtnMySaltsAbortClick);
+    for (const TButtonEntry& b : kButtons) {
+        const auto click = b.click;
+        connect(this->*b.button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+    }
     // What the list, the name and the number fields hold goes to the model, whoever set it.
     connect(CBMysalts, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Without this test show would feed its own work back: clear() on the list moves the index
@@ -63,8 +127,8 @@
     connect(EMysaltName, &QLineEdit::textChanged, this, [this](const QString& name) {
         if (!showing_) model_.userName(name);
     });
-    for (int i = 0; i < static_cast<int>(TOwnSaltsModel::TField::Count); ++i) {
-        const auto f = static_cast<TOwnSaltsModel::TField>(i);
+    for (const TFieldRow& row : kFieldRows) {
+        const auto f = row.field;
         TFloatSpinEdit* e = editor(f);
         connect(e, &TFloatSpinEdit::Change, this, [this, f, e] {
             if (showing_) return;
@@ -76,15 +140,9 @@
 }
 
 TFloatSpinEdit* OwnSaltsTab::editor(TOwnSaltsModel::TField f) const {
-    using F = TOwnSaltsModel::TField;
-    // SalFact and the end marker Count both land in default. A field added to TField needs its own
-    // case, or it would share the salt-factor editor.
-    switch (f) {
-    case F::Ca: return SEMySaltCa;
-    case F::KH: return SEMySaltKH;
-    case F::Mg: return SEMySaltMg;
-    default: return SEMySaltSalfact;
-    }
+    // FieldRowsComplete holds the table to the order of TField, so a field's number is the index
+    // of its row. The end marker Count has no row and must not be passed.
+    return this->*kFieldRows[static_cast<size_t>(f)].editor;
 }
 
 namespace {
@@ -120,22 +178,19 @@
     g->addWidget(named(new QLabel(GBMySaltsSalt), "LMySaltName"), 0, 0);
     EMysaltName = named(new QLineEdit(GBMySaltsSalt), "EMysaltName");
     g->addWidget(EMysaltName, 0, 1, 1, 3);
-    const auto row = [&](int r, const char* caption, const char* unit, TFloatSpinEdit* e) {
-        auto* l = named(new QLabel(GBMySaltsSalt), caption);
-        g->addWidget(l, r, 0);
+    // The name has row 0. The number fields follow it, and what stands below them counts on from
+    // the last field.
+    int r = 1;
+    for (const TFieldRow& row : kFieldRows) {
+        TFloatSpinEdit* e = field(GBMySaltsSalt, row);
+        this->*row.editor = e;
+        g->addWidget(named(new QLabel(GBMySaltsSalt), row.caption), r, 0);
         g->addWidget(e, r, 1);
-        g->addWidget(new QLabel(QString::fromUtf8(unit), GBMySaltsSalt), r, 2);
-    };
-    // The values come from the model (show).
-    using F = TOwnSaltsModel::TField;
-    // The assignment inside the argument stores the member and passes the same editor on to the
-    // grid. The numbers are step, minimum and maximum: calcium moves by 10 between 0 and 2000.
-    row(1, "LMySaltCa", "Ca [mg/l]", SEMySaltCa = field(GBMySaltsSalt, "SEMySaltCa", F::Ca, 10, 0, 2000));
-    row(2, "LMySaltKH", "Alk [°dKH]", SEMySaltKH = field(GBMySaltsSalt, "SEMySaltKH", F::KH, 1, 0, 2000));
-    row(3, "LMySaltMg", "Mg [mg/l]", SEMySaltMg = field(GBMySaltsSalt, "SEMySaltMg", F::Mg, 10, 0, 2000));
-    row(4, "LMySaltSalFactor", "", SEMySaltSalfact = field(GBMySaltsSalt, "SEMySaltSalfact", F::SalFact, 0.01, 0.7, 0.999));
+        g->addWidget(new QLabel(QString::fromUtf8(row.unit), GBMySaltsSalt), r, 2);
+        ++r;
+    }
     LSaltneededperLiterPrefs = named(new QLabel(GBMySaltsSalt), "LSaltneededperLiterPrefs");
-    g->addWidget(LSaltneededperLiterPrefs, 5, 1, 1, 3);
+    g->addWidget(LSaltneededperLiterPrefs, r++, 1, 1, 3);
     auto* warn = new QHBoxLayout;
     ImgOwnSaltWarningEfficiency = named(new TImage(GBMySaltsSalt), "ImgOwnSaltWarningEfficiency");
     ImgOwnSaltWarningEfficiency->setPicture(SaltArtwork::Warning(22));
@@ -143,17 +198,15 @@
     SetTextStyle(LOwnSaltWarningEfficiency, u"color: #c0392b;");
     warn->addWidget(ImgOwnSaltWarningEfficiency);
     warn->addWidget(LOwnSaltWarningEfficiency, 1);
-    g->addLayout(warn, 6, 0, 1, 4);
+    g->addLayout(warn, r++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
-    BtnMySaltsSave = named(new QPushButton(GBMySaltsSalt), "BtnMySaltsSave");
-    BtnMySaltsEdit = named(new QPushButton(GBMySaltsSalt), "BtnMySaltsEdit");
-    BTnMySaltsDelete = named(new QPushButton(GBMySaltsSalt), "BTnMySaltsDelete");
-    BtnMySaltsAbort = named(new QPushButton(GBMySaltsSalt), "BtnMySaltsAbort");
-    for (QPushButton* b : {BtnMySaltsSave, BtnMySaltsEdit, BTnMySaltsDelete, BtnMySaltsAbort}) {
+    for (const TButtonEntry& entry : kButtons) {
+        QPushButton* b = named(new QPushButton(GBMySaltsSalt), entry.name);
+        this->*entry.button = b;
         b->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(b);
     }
-    g->addLayout(buttons, 7, 0, 1, 4);
+    g->addLayout(buttons, r, 0, 1, 4);
     g->setColumnStretch(3, 1);
 }
 
@@ -179,19 +232,17 @@
     // Untouched changes no button, so the four stay as build left them. Otherwise each button is
     // set either way, and a switch leaves none of the other pair standing.
     if (v.buttons != TOwnSaltsModel::TButtons::Untouched) {
-        const bool adding = v.buttons == TOwnSaltsModel::TButtons::Adding;
-        BtnMySaltsSave->setVisible(adding);
-        BtnMySaltsAbort->setVisible(adding);
-        BtnMySaltsEdit->setVisible(!adding);
-        BTnMySaltsDelete->setVisible(!adding);
+        // The pair for adding is set first, then the other one: hiding the button that has the
+        // focus hands the focus to the next control that can take it, so the order decides where
+        // the focus goes.
+        for (const auto pair : {TOwnSaltsModel::TButtons::Adding, TOwnSaltsModel::TButtons::Showing})
+            for (const TButtonEntry& b : kButtons)
+                if (b.offeredWhile == pair) (this->*b.button)->setVisible(pair == v.buttons);
     }
     // setText moves the cursor to the end and clears the undo history, so it must not run when the
     // model merely returns the name being typed.
     if (EMysaltName->text() != v.name) EMysaltName->setText(v.name);
-    for (int i = 0; i < static_cast<int>(TOwnSaltsModel::TField::Count); ++i) {
-        const auto f = static_cast<TOwnSaltsModel::TField>(i);
-        ShowHeld(editor(f), model_.held(f));
-    }
+    for (const TFieldRow& row : kFieldRows) ShowHeld(editor(row.field), model_.held(row.field));
     LSaltneededperLiterPrefs->setText(v.factorText);
     LOwnSaltWarningEfficiency->setVisible(v.factorWarning);
     ImgOwnSaltWarningEfficiency->setVisible(v.factorWarning);
